The response serializers let a user change `acceptableStatusCodes` and `acceptableContentTypes`, but the tests exercise them only with the sets they start with. A change that ignored a custom set, or treated an unset one as "accept none", would go unnoticed.

Please extend the tests to cover changed settings. For the JSON serializer, cover replaced and unset status codes and content types, together with the resulting objects, error codes and descriptions. For the base, XML, property-list and compound serializers, cover replaced sets, and check that a copy of the base serializer keeps both settings. Existing checks must stay.

`acceptableStatusCodes` and `acceptableContentTypes` are public members of `KSHTTPResponseSerializer`, and an empty optional in either one means that any value is accepted. A program that talks to a server with a vendor content type, or that treats some 4xx as a normal answer, has to change them. The checks around the places I touch all run serializers as constructed, so they pin the default sets and say little about the members themselves. An implementation with the default codes and types hard-coded would pass those checks just as well.

The feature to add here is therefore coverage of the settings, and it needs nothing from the serializers that they do not already offer. I want each expectation to follow from the declared contract or from an outcome that the tests already pin for the default sets. Where the contract is loose, I prefer to leave a case out rather than guess.

Most of the value lies in the JSON serializer, because there the two settings interact with decoding. A refused status still gives the decoded body, while a refused content type stops decoding. I give it a table of its own, `JSONAcceptanceSettingsTable`, where each row carries a set of codes, a set of types, the reply and the expected outcome. The alternative is to add two trailing fields to the existing JSON table, but then every existing row would have to spell out the default sets or silently omit the fields. A separate table keeps the old rows exactly as they are.

In the new table the serializer is built inside the loop, once per row. Both members are assigned from the row, so sharing one object would also work, but a fresh one makes it obvious that no row can inherit a setting from the row before it. Each assertion prints the row's name, so a failure identifies the combination of settings that broke.

The status rows cover three situations. With codes {200, 404}, a 404 reply with body `[1]` gives the array and no error. With codes {201}, an ordinary 200 reply gives the array together with -1011, which shows that a custom set replaces the default one and does not merely extend it. With no set at all, a 500 reply is accepted, and the same 500 sent as `text/html` gives only -1016 with nothing underneath, because the status no longer contributes an error.

The content-type rows mirror that. With only `application/vnd.api+json` acceptable, a reply of that type decodes, also when it has a charset parameter or is written in capitals, since the response's MIME type is lower-cased before the comparison. `application/json` is then refused with -1016 and no object. With no set, both `text/html` and a reply without a Content-Type header decode.

Two rows check that accepting any type does not switch off the later steps. A 503 reply of type `text/html` with the body `{nope` reaches the decoder, so the result is `kReadCorrupt` with -1011 underneath it. A `text/plain` reply with charset ISO-8859-1 and the single byte E9 between the quotes decodes to an é, so the charset is still read from a type that the serializer would not normally take.

Error texts matter as well, because people read them in logs. At the end of `ErrorsCarryTextResponseAndBody` I give the serializer codes {201} and the vendor type, and then feed it a 200 `application/json` reply. Both checks fail at once, so the status error is outermost and the content-type error lies under it. The outer description must end in (200), and the inner one must name `application/json`.

For the status part of that description I build the expected string from `KSLocalizedStringForStatusCode(200)` instead of writing the words out. The wording for 200 is not what this test is about, and the function is the declared source of the text. The content-type message is spelled out in full, since its only variable part is the type taken from the reply.

The base class needs its own checks because it returns the bytes whatever validation says. Today the `gone` reply with the body `bye` yields the bytes and -1011. Once 410 and `text/plain` are acceptable, the same call yields the same bytes and no error. A 410 of type `text/html` then yields the bytes with -1016, which shows that a content-type set on the base class is enforced even though that class is meant for any type.

I also check that `copy()` on the base serializer keeps both settings, since its declaration promises exactly that. I do not extend this check to the subclasses. Their contract speaks of copying their own options, and whether the two inherited sets travel with those is ambiguous enough that it should be settled in the implementation before a test fixes it. The same caution applies to the compound serializer's copy.

The XML and property-list serializers share one block before the compound part, because they need the same settings and can use the same reply. With 410 and `text/plain` acceptable, the first returns a `KSXMLParser` and the second returns `doc`, both without an error. The property-list type itself then drops out of the acceptable set, so `plistReply` gives no object. For that reply I ask `KSErrorOrUnderlyingErrorHasCodeInDomain` rather than compare a single code, because its 200 status is refused too and the -1016 sits one level down.

The compound serializer is the subtle one, because its own sets govern only the fallback. Currently the 502 `text/html` reply with body `<p>` comes back as bytes plus -1011. With 502 and `text/html` acceptable on the compound, it comes back as the same bytes with no error. The 200 JSON reply matches neither set, yet it must still decode to `[1]`, because the JSON serializer in the list succeeds before the compound's settings are consulted. A 502 of type `text/plain` then falls back and reports -1016.

These additions come after the existing checks of the serializers whose settings they change, so no earlier expectation sees a modified object. The `copy()` check on the compound that follows my block only counts its entries, and changing the two sets does not affect that count. The error variable is reset before each group that expects no error, because an acceptable reply probably leaves a stale value in place. The comment at the top also has to mention the changed settings, since it summarizes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON serializer's validation and decoding over a table of status codes, content types
- * and bodies, then the user-info its errors carry, its charset handling and null removal. Further
- * tests cover the base, XML, property-list and compound serializers and the error-chain helpers.
+ * and bodies, and again with changed acceptable status codes and content types, then the user-info
+ * its errors carry, its charset handling and null removal. Further tests cover the base, XML,
+ * property-list and compound serializers, with default and changed acceptance settings, and the
+ * error-chain helpers.
  * The helpers below build responses, expected values and byte values for every test.
  */
 #include "beacons/http/KSHTTPResponseSerializer.h"
@@ -82,6 +84,54 @@
   }
 }
 
+TEST(KSHTTPResponseSerializer, JSONAcceptanceSettingsTable) {
+  struct Case {
+    const char* name;
+    std::optional<std::set<int>> codes;          // Empty: any status code
+    std::optional<std::set<std::string>> types;  // Empty: any content type
+    int status;
+    std::optional<std::string> contentType;
+    std::string body;
+    Value object;                      // Absent: no object
+    std::optional<std::int64_t> code;  // error code, if any
+    std::optional<std::int64_t> underlyingCode;
+  };
+  const std::set<int> ok = {200};
+  const std::set<std::string> json = {"application/json"};
+  const std::set<std::string> vendor = {"application/vnd.api+json"};
+  // A custom set replaces the default one, so a 200 or application/json can be refused too. The
+  // last two rows show that accepting any type leaves decoding errors and charsets as they are.
+  const Case cases[] = {
+      {"404 listed", std::set<int>{200, 404}, json, 404, "application/json", "[1]", parse("[1]"), {}, {}},
+      {"200 not listed", std::set<int>{201}, json, 200, "application/json", "[1]", parse("[1]"), -1011, {}},
+      {"any status", std::nullopt, json, 500, "application/json", "[1]", parse("[1]"), {}, {}},
+      {"any status, html", std::nullopt, json, 500, "text/html", "[1]", Value(), -1016, {}},
+      {"vendor type", ok, vendor, 200, "application/vnd.api+json; charset=utf-8", "[1]", parse("[1]"), {}, {}},
+      {"vendor type upper case", ok, vendor, 200, "Application/VND.API+JSON", "[1]", parse("[1]"), {}, {}},
+      {"json not listed", ok, vendor, 200, "application/json", "[1]", Value(), -1016, {}},
+      {"any type", ok, std::nullopt, 200, "text/html", "[1]", parse("[1]"), {}, {}},
+      {"any type, no header", ok, std::nullopt, 200, std::nullopt, "[1]", parse("[1]"), {}, {}},
+      {"any type, garbage", ok, std::nullopt, 503, "text/html", "{nope", Value(), platform::coding::kReadCorrupt, -1011},
+      {"any type, charset", ok, std::nullopt, 200, "text/plain; charset=ISO-8859-1", "[\"\xE9\"]", parse(R"(["é"])"), {}, {}},
+  };
+  for (const Case& c : cases) {
+    KSJSONResponseSerializer s;
+    s.acceptableStatusCodes = c.codes;
+    s.acceptableContentTypes = c.types;
+    const HTTPURLResponse r = reply(c.status, c.contentType);
+    std::optional<platform::Error> error;
+    EXPECT_EQ(s.responseObjectForResponse(&r, c.body, &error), c.object) << c.name;
+    ASSERT_EQ(error.has_value(), c.code.has_value()) << c.name;
+    if (!error) continue;
+    EXPECT_EQ(error->code, *c.code) << c.name;
+    auto underlying = KSUnderlyingError(*error);
+    ASSERT_EQ(underlying.has_value(), c.underlyingCode.has_value()) << c.name;
+    if (underlying) {
+      EXPECT_EQ(underlying->code, *c.underlyingCode) << c.name;
+    }
+  }
+}
+
 TEST(KSHTTPResponseSerializer, ErrorsCarryTextResponseAndBody) {
   KSJSONResponseSerializer s;
   const HTTPURLResponse html = reply(200, "text/html");
@@ -119,6 +169,19 @@
   EXPECT_TRUE(s.responseObjectForResponse(&missing, std::string("{}"), nullptr).isAbsent());
   // No response at all is valid.
   EXPECT_EQ(s.responseObjectForResponse(nullptr, std::string("[3]"), &error), parse("[3]"));
+
+  // With changed settings the texts name what was refused in the same way. Here both checks fail:
+  // the status error is outermost, with the content-type error underneath it.
+  s.acceptableStatusCodes = std::set<int>{201};
+  s.acceptableContentTypes = std::set<std::string>{"application/vnd.api+json"};
+  const HTTPURLResponse refused = reply(200, "application/json");
+  error.reset();
+  EXPECT_TRUE(s.responseObjectForResponse(&refused, std::string("[4]"), &error).isAbsent());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->localizedDescription, "Request failed: " + KSLocalizedStringForStatusCode(200) + " (200)");
+  const auto underlying = KSUnderlyingError(*error);
+  ASSERT_TRUE(underlying);
+  EXPECT_EQ(underlying->localizedDescription, "Request failed: unacceptable content-type: application/json");
 }
 
 TEST(KSHTTPResponseSerializer, CharsetsAndNullRemoval) {
@@ -168,6 +231,22 @@
   EXPECT_EQ(base.responseObjectForResponse(&gone, std::string("bye"), &error), Value(bytes("bye")));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, -1011);
+
+  // The same reply passes once 410 is acceptable. With a set of content types the base class
+  // checks those too, and the bytes still come back beside the error.
+  base.acceptableStatusCodes = std::set<int>{410};
+  base.acceptableContentTypes = std::set<std::string>{"text/plain"};
+  error.reset();
+  EXPECT_EQ(base.responseObjectForResponse(&gone, std::string("bye"), &error), Value(bytes("bye")));
+  EXPECT_FALSE(error);
+  const HTTPURLResponse goneHtml = reply(410, "text/html");
+  EXPECT_EQ(base.responseObjectForResponse(&goneHtml, std::string("bye"), &error), Value(bytes("bye")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -1016);
+  // A copy keeps both settings.
+  const auto baseCopy = base.copy();
+  EXPECT_EQ(baseCopy->acceptableStatusCodes, base.acceptableStatusCodes);
+  EXPECT_EQ(baseCopy->acceptableContentTypes, base.acceptableContentTypes);
 
   // XML: a parser, not yet run; it refuses external entities.
   KSXMLParserResponseSerializer xml;
@@ -219,6 +298,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, platform::coding::kReadCorrupt);
 
+  // Both decoders take the 410 text/plain reply once its status and type are acceptable.
+  xml.acceptableStatusCodes = plist.acceptableStatusCodes = std::set<int>{410};
+  xml.acceptableContentTypes = plist.acceptableContentTypes = std::set<std::string>{"text/plain"};
+  error.reset();
+  const Value plainXml = xml.responseObjectForResponse(&gone, std::string("<r/>"), &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(plainXml.object());
+  EXPECT_TRUE(dynamic_cast<KSXMLParser*>(plainXml.object()->get()));
+  const auto docXml = Plist::encodeValue(doc, Plist::Format::Xml);
+  EXPECT_EQ(plist.responseObjectForResponse(&gone, docXml, &error), doc);
+  EXPECT_FALSE(error);
+  // The property-list type is no longer in the set, so its reply gives no object.
+  EXPECT_TRUE(plist.responseObjectForResponse(&plistReply, docXml, &error).isAbsent());
+  EXPECT_TRUE(KSErrorOrUnderlyingErrorHasCodeInDomain(error));
+
   // Compound: the first serializer that yields an object wins, else the base behaviour.
   auto compound = KSCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
       {nullptr, KSJSONResponseSerializer::serializer(), KSPropertyListResponseSerializer::serializer()});
@@ -237,6 +331,20 @@
   EXPECT_EQ(compound->responseObjectForResponse(&html, std::string("<p>"), &error), Value(bytes("<p>")));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, -1011);
+
+  // The compound's own settings govern the fallback alone: the 502 passes now, and the JSON reply
+  // is still decoded although neither set names its status or type.
+  compound->acceptableStatusCodes = std::set<int>{502};
+  compound->acceptableContentTypes = std::set<std::string>{"text/html"};
+  error.reset();
+  EXPECT_EQ(compound->responseObjectForResponse(&html, std::string("<p>"), &error), Value(bytes("<p>")));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(compound->responseObjectForResponse(&json, std::string("[1]"), &error), parse("[1]"));
+  EXPECT_FALSE(error);
+  const HTTPURLResponse plain = reply(502, "text/plain");
+  EXPECT_EQ(compound->responseObjectForResponse(&plain, std::string("<p>"), &error), Value(bytes("<p>")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, -1016);
 
   auto copy = compound->copy();
   // The copy keeps all three entries, the null one included.
